The date and text literals are compared only with strings written in the tests, so a literal that matches its expected text but that a database refuses or reads differently would go unnoticed. Write them to a real SQLite and MariaDB database and check that each value comes back as it was, that a condition using the literal finds its row, and that stored dates sort by time. Skip an engine that the run lacks. Also pin the missing expected texts for those two kinds: one second past midnight, the year end, and a trailing backslash.

The literal checks compare strings with strings. Data sets TipoDatabase on a fresh navigator and returns what the private formatter gives, Testo does the same for texts, and the result is compared with an expected text typed into the test. That catches an accidental change of format, but it says nothing about whether the format is right. If the expected text itself is wrong for the engine, formatter and test agree with each other and the mistake stays.

The two forms involved are odd enough to deserve the question. For kind 2 the morning date is '2024-3-5 9:7:3', without leading zeros, and for kind 4 midnight is '2024-03-05', with no time at all. Both rest on how a particular engine parses a date. MariaDB accepts single-digit parts, whereas SQLite's date functions need the padded form and read a bare date as midnight. At present those facts are assumed and not checked.

Texts have the same problem with more at stake, because Testo returns only the escaped body and the quotes around it come from whoever builds the statement. What matters is the value the engine sees once the body stands between apostrophes. A backslash at the end is the sharpest case for kind 2: if it were not doubled, it would escape the closing quote and the statement would no longer end where it should. The existing check beside it uses C:\dati, where the backslash sits in the middle.

The test support already has what I need. Banco creates an empty database of one engine, reports through Kind the TipoDatabase that goes with it, runs statements with Exec and reads results as text with Rows and Cell. Crea returns nullptr when the engine is not available in the run, so SetUp can skip there. Building on it lets one test body serve both engines, and the kind passed to Data and Testo always belongs to the database that receives the literal.

I could use the ready-made instantiation for the three engines, but it includes PostgreSQL, whose kind is 5. The date table expects an empty string for kind 5, so there is no date literal to send. I therefore instantiate the suite with SQLite and MariaDB only, which are the engines available through Banco whose kinds give both literals. Kinds 0 and 1 keep their string checks, since Banco offers no engine for them.

Another route would be to select the literal directly, without a table. That would show that the engine parses it, but not that it survives being stored in a typed column or works in a condition, and those are the uses a navigator makes of literals. A small table with a VARCHAR and a DATETIME column costs one statement and covers storing, finding and sorting. It needs no key, because each round-trip loop empties the table before it writes the next value.

Reading a date back needs some care. If I selected the DATETIME column itself, the result would pass through the program's own conversion from a driver value to text, and the check would then depend on code that is not under test here. Instead the engine writes the stored moment with its own function, strftime on SQLite and DATE_FORMAT on MariaDB, in one common layout. The minutes and seconds are %M and %S in the first and %i and %s in the second, so the two expressions have to differ. The expected side is formatted by Qt from the original QDateTime, independently of the formatters.

Take kMezzanotte under kind 4. Today the test only establishes that the literal is '2024-03-05'. With the round trip, that literal goes into Quando, strftime gives 2024/03/05 00.00.00, and the same literal in a condition finds one row. If the formatter and its expected text both lost their leading zeros, today's comparison would still hold, while strftime would return Null and the new check would fail.

For texts, take a\'b under kind 2. Testo gives a\\''b, and MariaDB reads the pair of backslashes as one backslash and the pair of apostrophes as one apostrophe, so the column holds a\'b again. Under kind 4 the body is a\''b, and SQLite, which gives backslashes no special meaning, arrives at the same value. The two bodies differ and the stored value does not, which is the property the string comparisons cannot express.

Sorting gets a test of its own because SQLite keeps these dates as text. The literal without a time has to come before the one with 00:00:01 on the same day, and it does, since it is a prefix of the longer text. I insert the five dates out of order and expect the year end first, then midnight, one second past, the morning and finally January. With all five rows present, the midnight literal must still find exactly one row, which shows that it does not match the row one second later.

The round trip uses all five fixed dates, so the table of expected texts should hold each of them for the two kinds involved. It lacks kUnSecondo for kind 2 and kFineAnno for kind 4. The first follows the unpadded pattern and is '2024-3-5 0:0:1'; the second has two digits in every part after the year and is '2023-12-31 23:59:58'. With these two rows, a failure on an engine can be compared with a pinned text for the same date. The string check for the trailing backslash does the same for the text side.

The last text check gives a practical meaning to the rule that escaping is not idempotent. A value escaped twice and then stored reads back as the value escaped once, so O'Brien ends up in the column as O''Brien. The present test shows the doubled string; the new one shows the damaged data that it would leave behind.

No program code changes, and the existing expectations stay as they are. The comment at the top of the file should mention the suite that uses a database, because until now it describes only checks made without one. A run without a MariaDB server reports those cases as skipped and still checks SQLite, so the suite stays usable on a machine that has no server.

@@ -2,7 +2,8 @@
  * Checks how the navigator turns dates and texts into SQL literals for each database kind, how
  * column type codes fall into groups, and how lengths are counted. Data and Testo build a fresh
  * navigator per call so only TipoDatabase changes, and reach the private formatters through
- * NavigatorTestAccess.
+ * NavigatorTestAccess. LetteraliSulMotore hands the same literals to a real database and checks
+ * that the values come back unchanged.
  */
 #include "EditingFixture.h"
 
@@ -31,6 +32,50 @@
     nav.TipoDatabase = kind;
     return NavigatorTestAccess::TestoSql(nav, t);
 }
+
+// The whole text literal, as a statement holds it.
+QString TestoTraApici(int kind, const QString& t) {
+    return "'" + Testo(kind, t) + "'";
+}
+
+// A date in the layout of LetteraliSulMotore::DateRilette.
+QString ComeRiletta(const QDateTime& d) {
+    return d.toString(QStringLiteral("yyyy/MM/dd HH.mm.ss"));
+}
+
+// A table with a text and a date column on a real engine, to write literals to and read back.
+class LetteraliSulMotore : public ::testing::TestWithParam<Motore> {
+protected:
+    void SetUp() override {
+        banco = Banco::Crea(GetParam());
+        if (!banco)
+            GTEST_SKIP() << "the engine is not available in this run";
+        banco->Exec(QStringList{
+            QStringLiteral("CREATE TABLE Voci (Testo VARCHAR(40), Quando DATETIME)")});
+    }
+
+    void Svuota() const { banco->Exec(QStringList{QStringLiteral("DELETE FROM Voci")}); }
+    // Adds one row with the literal in that column.
+    void Scrivi(const QString& colonna, const QString& letterale) const {
+        banco->Exec(QStringList{
+            QStringLiteral("INSERT INTO Voci (%1) VALUES (%2)").arg(colonna, letterale)});
+    }
+    // The number of rows, as text, that the literal finds in that column.
+    QString Trovate(const QString& colonna, const QString& letterale) const {
+        return banco->Cell(
+            QStringLiteral("SELECT COUNT(*) FROM Voci WHERE %1 = %2").arg(colonna, letterale));
+    }
+    // The stored dates in the column's order, written by the engine's own function.
+    QStringList DateRilette() const {
+        const QString scritta = GetParam() == Motore::Sqlite
+                                    ? QStringLiteral("strftime('%Y/%m/%d %H.%M.%S', Quando)")
+                                    : QStringLiteral("DATE_FORMAT(Quando, '%Y/%m/%d %H.%i.%s')");
+        return banco->Rows(QStringLiteral("SELECT ") + scritta +
+                           QStringLiteral(" FROM Voci ORDER BY Quando"));
+    }
+
+    std::unique_ptr<Banco> banco;
+};
 
 } // namespace
 
@@ -55,11 +100,13 @@
                 {1, kGennaio, "'20250109 01:02:03:000'"},
                 {2, kMattino, "'2024-3-5 9:7:3'"},
                 {2, kMezzanotte, "'2024-3-5 0:0:0'"},
+                {2, kUnSecondo, "'2024-3-5 0:0:1'"},
                 {2, kFineAnno, "'2023-12-31 23:59:58'"},
                 {2, kGennaio, "'2025-1-9 1:2:3'"},
                 {4, kMattino, "'2024-03-05 09:07:03'"},
                 {4, kMezzanotte, "'2024-03-05'"},
                 {4, kUnSecondo, "'2024-03-05 00:00:01'"},
+                {4, kFineAnno, "'2023-12-31 23:59:58'"},
                 {4, kGennaio, "'2025-01-09 01:02:03'"},
                 {3, kMattino, ""},
                 {-1, kMattino, ""},
@@ -81,6 +128,27 @@
     }
 }
 
+TEST_P(LetteraliSulMotore, ADateLiteralIsStoredAndFoundAsTheSameMoment) {
+    for (const QDateTime& d : {kMattino, kMezzanotte, kUnSecondo, kFineAnno, kGennaio}) {
+        const QString letterale = Data(banco->Kind(), d);
+        Svuota();
+        Scrivi("Quando", letterale);
+        EXPECT_EQ(DateRilette(), QStringList{ComeRiletta(d)}) << letterale.toStdString();
+        EXPECT_EQ(Trovate("Quando", letterale), "1") << letterale.toStdString();
+    }
+}
+
+TEST_P(LetteraliSulMotore, StoredDatesSortByTime) {
+    for (const QDateTime& d : {kGennaio, kUnSecondo, kMattino, kFineAnno, kMezzanotte})
+        Scrivi("Quando", Data(banco->Kind(), d));
+    const QStringList attese{ComeRiletta(kFineAnno), ComeRiletta(kMezzanotte),
+                             ComeRiletta(kUnSecondo), ComeRiletta(kMattino),
+                             ComeRiletta(kGennaio)};
+    EXPECT_EQ(DateRilette(), attese);
+    // Midnight, with or without its time, is not the second after it.
+    EXPECT_EQ(Trovate("Quando", Data(banco->Kind(), kMezzanotte)), "1");
+}
+
 TEST(LetteraliTesto, ApostrophesAreDoubledForEveryKind) {
     for (int kind : {0, 1, 2, 3, 4}) {
         EXPECT_EQ(Testo(kind, "O'Brien"), "O''Brien") << kind;
@@ -93,6 +161,8 @@
 
 TEST(LetteraliTesto, BackslashesAreDoubledForMySqlOnly) {
     EXPECT_EQ(Testo(2, "C:\\dati"), "C:\\\\dati");
+    // Left single at the end, a backslash would escape the closing quote.
+    EXPECT_EQ(Testo(2, "dati\\"), "dati\\\\");
     for (int kind : {0, 1, 3, 4})
         EXPECT_EQ(Testo(kind, "C:\\dati"), "C:\\dati") << kind;
     // Apostrophes first, then backslashes.
@@ -106,6 +176,26 @@
     EXPECT_EQ(Testo(0, Testo(0, "O'Brien")), "O''''Brien");
     EXPECT_EQ(Testo(2, Testo(2, "\\")), "\\\\\\\\");
 }
+
+TEST_P(LetteraliSulMotore, ATextLiteralIsStoredAndFoundUnchanged) {
+    for (const char* t : {"plain text", "O'Brien", "'", "''", "C:\\dati\\", "a\\'b", "\\\\"}) {
+        const QString letterale = TestoTraApici(banco->Kind(), t);
+        Svuota();
+        Scrivi("Testo", letterale);
+        EXPECT_EQ(banco->Cell("SELECT Testo FROM Voci"), t);
+        EXPECT_EQ(Trovate("Testo", letterale), "1") << t;
+    }
+}
+
+TEST_P(LetteraliSulMotore, ATextEscapedTwiceIsStoredWithItsEscapes) {
+    const int kind = banco->Kind();
+    Scrivi("Testo", TestoTraApici(kind, Testo(kind, "O'Brien")));
+    EXPECT_EQ(banco->Cell("SELECT Testo FROM Voci"), "O''Brien");
+}
+
+// The engines whose kinds (4 and 2) give both a date and a text literal.
+INSTANTIATE_TEST_SUITE_P(Engines, LetteraliSulMotore,
+                         ::testing::Values(Motore::Sqlite, Motore::MariaDb), NomeMotore);
 
 TEST(GruppiColonna, EveryExactIntegerTypeIsInTheIntegerGroup) {
     // GruppoDi maps a column type code to one of four groups; these lists pin the group of each
